Opening the call list draws the row backgrounds pixel by pixel at their full shown size: the card, the shade of the lock and the two caption pills. Most of those pixels are the same few columns repeated across the width, yet they are all computed, uploaded and kept in memory. Make preparing the row template clearly cheaper in drawing work and texture memory. Rows must look and react to touches as they do now, including corners, outlines and gradients. The textures returned by MakeLook may become narrower than the shapes they fill.

MakeLook renders four textures: the card, the lock shade, the call pill and the unlock pill. The card takes its width and height from kWidth and kHeight, which are 980 and 216, and the lock shade is a copy of that box, so it has the same size. The two pills are 200 by 64. CallScreenView calls MakeLook while it creates the "_cellItem" template, so this work falls into the moment when the call screen is being set up.

In pixels, the card is 980 × 216 = 211,680 and the shade is the same again. Each pill is 12,800. Together that is 448,960 pixels, and PixelTexture stores four bytes for each of them, so about 1.8 million bytes are computed, held in memory and probably uploaded by the renderer. RoundedBox draws an anti-aliased shape with an outline, so the cost per pixel is more than a plain fill.

Nearly all of this is repetition. The gradient of a RoundedBox is vertical, the outline follows the edge and the shade is a band along the lower edge. Once a column lies beyond the corner radius, which is 48 for the card and 32 for the pills, its colours depend on the height only. The card therefore has some 880 columns in its middle that are copies of one another.

wp::Image already has a way to use this. With ImageType::Sliced and a SliceBorder, the edges keep their size in texture pixels, which are canvas units, and the middle stretches. So I draw each shape only as wide as its two rounded ends plus a short middle, and let the image widen it. The corners are not squashed, because they lie inside the edges that do not stretch.

I slice in the horizontal direction only. Slicing the height as well would make the textures smaller still, but it would change the picture: the gradient runs over the whole height, and a stretched middle would make it run at a different rate there than near the corners. With the top and bottom borders left at 0 and the texture drawn at the shown height, each row of pixels keeps its place.

Another way would be to keep the Look in a static and reuse it when the view is built again. That would save repeated drawing, but the first opening would cost as much as before, and the large textures would stay in memory after the screen is gone. Drawing fewer pixels helps the first opening too, and the ownership of the textures stays as it is, with the Look that the template captures.

Stretching a narrow texture as a Simple image is not an option either. It would scale the corners together with the middle, so the 48 pixel corners of the card would come out more than nine times as wide as they are high. The Sliced type is what makes the narrow texture correct, so the texture and the image setting have to change together.

Each end is the radius plus 2 extra straight columns, and the middle is 4 columns. The extra columns matter at the seam: a filtered sample there can blend neighbouring texels, and with a margin those neighbours are equal. The card texture becomes 2 × 50 + 4 = 104 wide, and a pill becomes 2 × 34 + 4 = 72 wide. A box of these widths still has room for its full radius on both sides.

For the card, a point shown at x = 500 is today read from column 500 of the texture. Under the new lines the middle of the card covers 880 units and is filled from 4 columns, so the same point is read from about column 52, which is straight and has the same colour at every height. A point at x = 970 lies 10 units from the right edge and is read from column 94 of 104, the same distance from that edge, so the right corners keep their shape.

The totals follow from that. The card and the shade are 104 × 216 = 22,464 pixels each, and each pill is 72 × 64 = 4,608. All four come to 54,144 pixels instead of 448,960, roughly an eighth, and their memory shrinks in the same proportion, to about 217,000 bytes.

The radius now matters in two places, because MakeLook draws the corners and Build has to tell the image how wide they are. If the two disagreed, the stretch would cut into a corner. I therefore keep the radii as constants and derive both the texture width and the border from them through the same function. The Look struct needs no extra field, and both its declaration and the signature of Build stay compatible with the existing callers. The pill's size becomes a pair of constants for the same reason: its texture height must equal its shown height, since nothing is sliced vertically.

Slicing only makes sense while the shown shape is at least as wide as its texture. Both shapes satisfy that by a wide margin now, 104 against 980 and 72 against 200, but a later layout could shrink one of them. Two static_asserts state the condition, so such a change stops the build instead of giving overlapping ends on screen.

Touches should not change. The images sit on the same objects with the same rectangles, the pill still gets UiBuild::ClickThrough, and the lock's image stays a raycast target by default, so it still covers the call button. What does change is the native size an Image would report for these textures. The row's own size comes from its LayoutElement, and the card, the lock and the pills get their rectangles from anchors, so I expect no effect on the layout. I still have to check that the renderer applies the border to a run-time texture as it does to a named sprite. The comments in Image suggest it, since they speak of the border in texture pixels.

A test can pin this down without a renderer. It should check that the card and the shade have equal sizes, that their height is kHeight and that their width is well below kWidth. On a built row it should check that the Image on "Card" is Sliced, with equal left and right borders and zero top and bottom borders, and that the columns of the texture between those borders are byte for byte equal. That last check guards the assumption the whole change rests on, and it would fail if RoundedBox ever gained a horizontal gradient. The existing checks on IsLockShown should hold, because showing and hiding the lock does not depend on its texture.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// Corner radii of the two shapes a row is made of. MakeLook draws the corners and Build tells the
+// images how wide they are, so both take the numbers from here.
+constexpr int kCardRadius = 48;
+constexpr int kPillRadius = 32;
+
+// The size a caption pill is shown at. It is twice its radius high, which makes its ends full half
+// circles.
+constexpr int kPillWidth = 200;
+constexpr int kPillHeight = 2 * kPillRadius;
+
+// Straight columns kept beside each corner, so that filtering at the seam blends equal columns
+// and never a corner into the stretched middle.
+constexpr int kFrameMargin = 2;
+// Columns between the two ends. Beyond the corners every column of a RoundedBox is the same, so a
+// few of them stand for the whole width.
+constexpr int kFrameMiddle = 4;
+
+// Width of one end of a frame: the part that is shown unstretched.
+constexpr int FrameEdge(int radius) { return radius + kFrameMargin; }
+constexpr int FrameWidth(int radius) { return 2 * FrameEdge(radius) + kFrameMiddle; }
+
+// A shape shown narrower than its texture would have no room for its two ends.
+static_assert(FrameWidth(kCardRadius) <= static_cast<int>(CallUIItem::kWidth));
+static_assert(FrameWidth(kPillRadius) <= kPillWidth);
+
+// A box only as wide as its two ends need. The height must be the one it is shown at: the gradient
+// runs over all of it, so it cannot be stretched without changing the picture.
+RoundedBox FrameBox(int height, int radius)
+{
+    RoundedBox box;
+    box.width = FrameWidth(radius);
+    box.height = height;
+    box.radius = static_cast<float>(radius);
+    return box;
+}
+
+// Shows a texture drawn from FrameBox over the whole object. The radius must be the one it was
+// drawn with, or the stretched part would reach into the corners.
+void AddFrame(wp::Object* object, const std::shared_ptr<wp::PixelTexture>& texture, int radius)
+{
+    // Top and bottom stay 0, because the texture already has the full height.
+    wp::Image::SliceBorder border;
+    border.left = static_cast<float>(FrameEdge(radius));
+    border.right = border.left;
+
+    auto* image = object->AddComponent<wp::Image>();
+    image->SetTexture(texture);
+    image->SetType(wp::ImageType::Sliced);
+    image->SetBorder(border);
+}
+
 // Looks for the caller's Index from the record, not the row's position in the list. Without user
 // data a caller counts as not unlocked.
 bool IsUnlockedByAd(int index)
@@ -51,8 +102,8 @@
     const std::string& key, float x, float y)
 {
     wp::Object* pill = UiBuild::Child(parent, name);
-    UiBuild::PlaceTopLeft(pill, x, y, 200, 64);
-    pill->AddComponent<wp::Image>()->SetTexture(texture);
+    UiBuild::PlaceTopLeft(pill, x, y, kPillWidth, kPillHeight);
+    AddFrame(pill, texture, kPillRadius);
     // The pill overlaps the lower edge of its button: the button ends at y = 8 + 140 = 148 and the
     // pill starts at 142. Touches there must still reach the button.
     UiBuild::ClickThrough(pill);
@@ -108,10 +159,9 @@
 CallUIItem::Look CallUIItem::MakeLook()
 {
     Look look;
-    RoundedBox card;
-    card.width = static_cast<int>(kWidth);
-    card.height = static_cast<int>(kHeight);
-    card.radius = 48;
+    // All four textures are narrower than they are shown. The images that Build adds stretch the
+    // middle, which spares drawing and keeping hundreds of equal columns.
+    RoundedBox card = FrameBox(static_cast<int>(kHeight), kCardRadius);
     card.top = UiBuild::Hex(0xffffff);
     card.bottom = UiBuild::Hex(0xf1ecff);
     card.outline = UiBuild::Hex(0x7e57c2);
@@ -129,11 +179,7 @@
     shade.shade = 0;
     look.lockShade = shade.Render();
 
-    RoundedBox pill;
-    pill.width = 200;
-    pill.height = 64;
-    // Half the height of 64, which makes the ends of the pill full half circles.
-    pill.radius = 32;
+    RoundedBox pill = FrameBox(kPillHeight, kPillRadius);
     pill.top = UiBuild::Hex(0x5ccc5c);
     pill.bottom = UiBuild::Hex(0x2e9e3e);
     pill.outline = UiBuild::Hex(0xffffff);
@@ -159,7 +205,7 @@
     auto* item = row->AddComponent<CallUIItem>();
 
     wp::Object* card = UiBuild::Child(row, "Card");
-    card->AddComponent<wp::Image>()->SetTexture(look.card);
+    AddFrame(card, look.card, kCardRadius);
 
     wp::Object* avatar = UiBuild::Child(row, "_imgAvatar");
     UiBuild::PlaceTopLeft(avatar, 28, 15, 186, 186);
@@ -175,7 +221,7 @@
 
     // A pill 200 wide with 28 units to its right. The 140 wide button is centred over it by (200 -
     // 140) / 2 = 30.
-    constexpr float kButtonX = kWidth - 28 - 200;
+    constexpr float kButtonX = kWidth - 28 - kPillWidth;
     wp::Object* call = UiBuild::Child(row, "_btnCall");
     UiBuild::PlaceTopLeft(call, kButtonX + 30, 8, 140, 140);
     item->_btnCall = UiBuild::AddButton(call, "btn_video_call");
@@ -183,7 +229,8 @@
 
     // Over the whole card: the shade takes the touches meant for the call button beneath it.
     wp::Object* lock = UiBuild::Child(row, "_goLock");
-    lock->AddComponent<wp::Image>()->SetTexture(look.lockShade);
+    // Sliced with the card's radius, so its corners lie exactly on those of the card.
+    AddFrame(lock, look.lockShade, kCardRadius);
     wp::Object* lockIcon = UiBuild::Child(lock, "Icon");
     // Covers x = 150 to 250 and y = 108 to 208, across the lower right corner of the avatar, which
     // ends at 214 and 201.
